Several window tests compare what the probes recorded only after a run of steps, or look at just the last entry. An enter or leave command that arrives one pointer move late still passes, and a failure does not say which move caused it. Tie the recorded entries and commands to the step that caused them in the pointer, drawn button, timer and close tests. Also cover the pointer crossing directly between a view and one nested in it, and several moves while a view traps the pointer. Keep the existing checks.

The probes in this file append strings such as "A enter A" or "close parent" to the vector behind AppJournal. The tests empty that vector with AppJournal().clear(), perform one or more steps and compare the contents afterwards. That is sound when a single step is under test. It is weak when several steps run before the comparison, because the vector keeps the order of the entries but not the boundaries between the steps.

EnterLeaveTracking shows the weakness most clearly. It makes five moves, to (180, 180), (5, 5), (6, 6), (120, 5) and (15, 15), and then compares nine strings in one go. The comment under the moves explains which of them should produce which entries, but no check enforces that explanation. Suppose the move to (5, 5) produced "A enter A", "A move", "A move" and the move to (6, 6) produced nothing. The total would be the same and the test would pass.

The drawn button test has the same shape on a longer run. It sends eleven steps through the toolkit and only then filters doc->commands for the values from 700 to 799. For the case with enter 702 and leave 703 the expected list is 702, 703, 702, 701, 703, 702, 700, 703. If the leave command due at the fourth step, the move to (150, 100), came only at the start of the fifth, the list would be identical. A late leave is exactly the sort of fault a pointer test should find.

The timer test has a different flaw. It reads AppJournal().back() after DoTimer(2). If the selected view never received the timer and the journal were empty, back() on an empty vector would be undefined behaviour instead of a clean failure. Even with entries present, it looks at the last one alone, so an extra entry before it goes unnoticed.

I want reading and emptying the journal to be one operation. A small function, TakeJournal, swaps the shared vector with an empty local one and returns it. Calling it before a step discards what the set-up left, and calling it after a step yields that step's entries alone. A test can then no longer read the journal and forget to empty it, which is the easy mistake once there are several checks in a row.

For pointer moves I pair each point with the entries it must leave, in a struct called MoveStep, and let CheckMoves run a list of them. It keeps the order of the present lambda: the window's mouse handler gets the move through DispatchMove, and only when that returns false does the move go to DoMouseMove. The failure message gives the index and the coordinates of the move, because the same point may occur twice in a list.

An alternative would be to write a marker string into the journal between steps and keep one large comparison. That would also record the boundaries, but the expected lists would become longer and harder to read, and a failure would still print the whole run. Another would be a separate test per move, but the later moves depend on the view that was tracked before, so each such test would have to replay the earlier ones.

With steps written this way, two gaps in EnterLeaveTracking are cheap to close. The pointer reaches the nested view E only from B, never from A, the view that encloses it. I add a move from (15, 15) back to (5, 5), which should give "E leave E", "A enter A" and "A move", and then one to (15, 15) again, which should give "A leave A", "E enter E" and "E move". This follows from the innermost view being the tracked one, as the existing comment states. It also leaves E tracked, which the trapping part relies on for its "A leave E".

The trapping part currently makes one move, to (120, 5). I keep its three entries and add two further moves. At (121, 5) the pointer is still inside B, so A should receive only "A move". At (15, 15) it goes from B to E, so A should receive "A leave B", "A enter E" and "A move". Together they show that tracking goes on underneath a trap and does not repeat its commands while the pointer stays in one view.

DestroyedNestedTrackedViewIsForgotten calls only DispatchMove today, so the ordinary delivery after the handler is not exercised once the views are deleted. Running it through CheckMoves includes DoMouseMove. The expected entries at (5, 5) therefore become "A enter A" and "A move", in line with what EnterLeaveTracking already expects at that point. The move to (150, 150) after both views are gone must still leave nothing, and the GetTrackedView checks stay between the moves.

For the drawn button I give each step a field that says what it makes the button send: nothing, enter, leave, press or click. A table per case turns that into the command, using c.enter and c.leave together with 701 and 700. A slot holding 20003 yields an empty expectation, so all three cases share one set of steps. At the late leave described above, the fourth step would now get an empty list where 703 is wanted, and the message would name that step.

The complete list in c.sent stays as a second check. The per-step expectations are computed from the table, while c.sent is written out literally, so the two guard against a mistake in either. The document's command list has to be emptied after each step is read and not before it. Emptying it first would hide commands sent while the button was being set up, which the present test does count.

The close tests gain a little from the same tool. A refused Close on a modified document should leave exactly "close w": the window is asked once and nothing is destroyed. The child test already shows the same pattern for a document of one window. An E_CLOSE sent to the window that is not closeable should leave no entry at all, because a call to Close from the program succeeds even for such a window, so a surviving window means Close was not called.

I do not assert the exact entries for the accepted close request, nor for the second parent->Close() in the child test. Those runs involve the last window of a document or a close from inside the window's own handler, and the exact order there still has to be checked. The window counts already cover the outcome. The comment at the top of the file describes the journal as compared as a whole, so it has to say that entries are taken after the step that caused them.

@@ -1,8 +1,9 @@
 /*
  * Exercises windows end to end: creation attributes, closing through child windows and documents,
  * gathered updates on a resize, and the routing of timers, commands, pointer moves and keys. Probe
- * views and windows append strings to one shared journal that the tests compare as a whole, so
- * entries left by the set-up have to be cleared before the step under test. Commands are checked
+ * views and windows append strings to one shared journal. Taking its entries also empties it, so the
+ * tests take and drop what the set-up left, and then take the entries of a step right after it: an
+ * entry counts for the step that caused it, not for a later one. Commands are checked
  * further up, in the lists kept by the test document and application. Documents are made on the
  * fixture's application and deleting one closes its remaining windows, which is why few tests
  * close windows themselves. Where a result depends on toolkit events, Settle has to come before
@@ -49,6 +50,39 @@
     void DoTimer(long id) override { AppJournal().push_back(name + " timer " + std::to_string(id)); }
 };
 
+using Journal = std::vector<std::string>;
+
+// Hands over the entries of the journal and leaves it empty, so that whatever is taken next
+// belongs to the next step.
+Journal TakeJournal()
+{
+    Journal taken;
+    taken.swap(AppJournal());
+    return taken;
+}
+
+// A pointer move to a point of the window and the entries that this move alone has to leave.
+struct MoveStep {
+    float x, y;
+    Journal want;
+};
+
+// Makes the moves in turn and checks the journal after each of them.
+void CheckMoves(CWindow* w, const std::vector<MoveStep>& steps)
+{
+    TakeJournal();  // entries from before are not those of the first move
+    CMouseHandler* h = w->GetMouseHandler();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const MoveStep& s = steps[i];
+        const CPoint p(s.x, s.y);
+        // The mouse handler gets each move first; only when it returns false does the move go to
+        // the window for ordinary delivery.
+        if (!h->DispatchMove(p, 0, 0, 0))
+            w->DoMouseMove(p, 0, 0, 0);
+        EXPECT_EQ(TakeJournal(), s.want) << "move " << i << " to (" << s.x << ", " << s.y << ")";
+    }
+}
+
 using CWindowTest = AppTest;
 
 TEST_F(CWindowTest, CreationAttributeRules)
@@ -137,13 +171,13 @@
     auto* top = new TestWin(doc, "top");
     EXPECT_EQ(top->GetParentWindow(), nullptr);  // parent is the screen
 
-    AppJournal().clear();
+    TakeJournal();
     EXPECT_TRUE(parent->Close());
     // The parent is asked first but destroyed last. Each child is asked and destroyed before the
     // next one is asked, so the list of children shrinks while Close walks it.
-    const std::vector<std::string> want = {"close parent", "close second", "destroy second", "close first",
-                                           "destroy first", "destroy parent"};
-    EXPECT_EQ(AppJournal(), want);
+    const Journal want = {"close parent", "close second",  "destroy second",
+                          "close first",  "destroy first", "destroy parent"};
+    EXPECT_EQ(TakeJournal(), want);
     // Four windows were opened and three are gone; only "top", which has no parent window, is
     // left.
     EXPECT_EQ(doc->HasWindows(), 1);
@@ -163,11 +197,11 @@
     // The answer has to be queued before Close, which asks about the modified document while it
     // runs.
     xvt_test::PushButton(2);  // Cancel
-    AppJournal().clear();
+    TakeJournal();
     EXPECT_FALSE(parent->Close());
     // One "close child" shows that the child was not asked again, and the missing "destroy"
     // entries show that neither window was torn down.
-    EXPECT_EQ(AppJournal(), (std::vector<std::string>{"close parent", "close child"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"close parent", "close child"}));
     EXPECT_NE(parent->GetOwnXVTWindow(), NULL_WIN);
     EXPECT_NE(child->GetOwnXVTWindow(), NULL_WIN);
     EXPECT_EQ(parent->GetChildWindows()->entries(), 1u);
@@ -187,7 +221,10 @@
     auto* w = new TestWin(doc, "w");
     doc->SetModified(1);
     xvt_test::PushButton(2);
+    TakeJournal();
     EXPECT_FALSE(w->Close());
+    // The window was asked once, and the refusal destroyed nothing.
+    EXPECT_EQ(TakeJournal(), Journal{"close w"});
     EXPECT_NE(w->GetOwnXVTWindow(), NULL_WIN);
     // Both sides are checked: the framework still holds a native window, and the toolkit still
     // regards it as valid.
@@ -209,7 +246,10 @@
     ev.type = E_CLOSE;
     // The same event goes to both windows. The count stays at 2 after the fixed one and falls to 1
     // after the closeable one; the fixed window goes later with its document.
+    TakeJournal();
     xvt_win_dispatch_event(fixed->GetOwnXVTWindow(), &ev);
+    // Close would succeed for the fixed window too, so the request must not even get that far.
+    EXPECT_EQ(TakeJournal(), Journal{});
     EXPECT_EQ(doc->HasWindows(), 2);
     xvt_win_dispatch_event(closeable->GetOwnXVTWindow(), &ev);
     EXPECT_EQ(doc->HasWindows(), 1);
@@ -286,8 +326,9 @@
     w->DoTimer(1);
     EXPECT_EQ(doc->timers, std::vector<long>{1});
     w->SetSelectedView(spot);
+    TakeJournal();
     w->DoTimer(2);
-    EXPECT_EQ(AppJournal().back(), "A timer 2");
+    EXPECT_EQ(TakeJournal(), Journal{"A timer 2"});
     EXPECT_EQ(doc->timers.size(), 1u);
     delete doc;
 }
@@ -319,32 +360,29 @@
     // E lies inside A and covers (10, 10) to (20, 20) of it, so the point (15, 15) is within both
     // views.
     new Spot(a, CRect(10, 10, 20, 20), "E");
-    CMouseHandler* h = w->GetMouseHandler();
-    // The mouse handler gets each move first; only when it returns false does the move go to the
-    // window for ordinary delivery.
-    auto move = [&](float x, float y) {
-        if (!h->DispatchMove(CPoint(x, y), 0, 0, 0))
-            w->DoMouseMove(CPoint(x, y), 0, 0, 0);
-    };
-    AppJournal().clear();
-    move(180, 180);  // empty area: the window itself
-    move(5, 5);
-    move(6, 6);
-    move(120, 5);
-    move(15, 15);  // nested view
-    // The move over the empty area leaves no entry. (5, 5) enters A, (6, 6) stays in it and gives
-    // a plain move, and (120, 5) leaves A before it enters B. At (15, 15) the innermost view
-    // counts: E is entered, and A gets no command.
-    EXPECT_EQ(AppJournal(), (std::vector<std::string>{"A enter A", "A move", "A move", "A leave A", "B enter B", "B move",
-                                                      "B leave B", "E enter E", "E move"}));
+    // The first move is over the empty area, where only the window itself is, and leaves no entry.
+    // A move within a view is a plain move, and a view is left before the next one is entered. At
+    // (15, 15) the innermost view counts: coming from B, E is entered and A gets no command.
+    // Between A and E the pointer leaves the one for the other, although E lies inside A.
+    CheckMoves(w, {
+                      {180, 180, {}},
+                      {5, 5, {"A enter A", "A move"}},
+                      {6, 6, {"A move"}},
+                      {120, 5, {"A leave A", "B enter B", "B move"}},
+                      {15, 15, {"B leave B", "E enter E", "E move"}},
+                      {5, 5, {"E leave E", "A enter A", "A move"}},
+                      {15, 15, {"A leave A", "E enter E", "E move"}},
+                  });
     // With a trapping view everything goes to it.
     CView* trap = w->FindSubviewById(a->GetId());
     w->TrapPointer(trap);
-    AppJournal().clear();
-    move(120, 5);
-    // The pointer goes from E to B, but A receives both commands and the move. The data still
-    // names the views really left and entered.
-    EXPECT_EQ(AppJournal(), (std::vector<std::string>{"A leave E", "A enter B", "A move"}));
+    // The pointer goes from E to B and back, but A receives the commands and the moves. The data
+    // still names the views really left and entered, and a move within B sends no command.
+    CheckMoves(w, {
+                      {120, 5, {"A leave E", "A enter B", "A move"}},
+                      {121, 5, {"A move"}},
+                      {15, 15, {"A leave B", "A enter E", "A move"}},
+                  });
     w->ReleasePointer();
     delete doc;
 }
@@ -355,20 +393,16 @@
     auto* w = new TestWin(doc, "w", 3, W_DOC, NULL_WIN, CRect(0, 0, 200, 200));
     auto* a = new Spot(w, CRect(0, 0, 50, 50), "A");
     auto* e = new Spot(a, CRect(10, 10, 20, 20), "E");
-    w->GetMouseHandler()->DispatchMove(CPoint(15, 15), 0, 0, 0);
+    CheckMoves(w, {{15, 15, {"E enter E", "E move"}}});
     EXPECT_EQ(w->GetTrackedView(), e);
     delete e;  // a nested view: the window is not told directly
-    AppJournal().clear();
-    w->GetMouseHandler()->DispatchMove(CPoint(5, 5), 0, 0, 0);
     // There is no leave entry for E: the window must have dropped its pointer to the deleted view,
     // or this move would send a command to freed memory.
-    EXPECT_EQ(AppJournal(), (std::vector<std::string>{"A enter A"}));
+    CheckMoves(w, {{5, 5, {"A enter A", "A move"}}});
     EXPECT_EQ(w->GetTrackedView(), a);
     delete a;
     EXPECT_EQ(w->GetTrackedView(), nullptr);
-    AppJournal().clear();
-    w->GetMouseHandler()->DispatchMove(CPoint(150, 150), 0, 0, 0);
-    EXPECT_TRUE(AppJournal().empty());
+    CheckMoves(w, {{150, 150, {}}});
     delete doc;
 }
 
@@ -390,14 +424,27 @@
 // not; moving between its face and its border is neither; a button without them sends none.
 TEST_F(CWindowTest, DrawnButtonsSendTheirEnterAndLeaveCommandsAsThePointerCrossesThem)
 {
+    // What a step makes the button send. The command that this stands for depends on the case.
+    enum Sends { kNothing, kEnter, kLeave, kPress, kClick };
     struct Step {
         const char* what;
         int x, y;
+        Sends sends;
     };
     // The button spans (20, 20)-(100, 60), its face (27, 27)-(67, 47) inside it.
-    const Step steps[] = {{"move", 150, 100}, {"move", 40, 35}, {"move", 90, 55}, {"move", 150, 100},
-                          {"move", 90, 55},   {"down", 90, 55}, {"move", 40, 35}, {"move", 150, 100},
-                          {"move", 90, 55},   {"up", 90, 55},   {"move", 10, 10}};
+    const Step steps[] = {
+        {"move", 150, 100, kNothing},
+        {"move", 40, 35, kEnter},
+        {"move", 90, 55, kNothing},
+        {"move", 150, 100, kLeave},
+        {"move", 90, 55, kEnter},
+        {"down", 90, 55, kPress},
+        {"move", 40, 35, kNothing},
+        {"move", 150, 100, kLeave},
+        {"move", 90, 55, kEnter},
+        {"up", 90, 55, kClick},
+        {"move", 10, 10, kLeave},
+    };
     struct Case {
         long enter, leave;
         std::vector<long> sent;
@@ -423,6 +470,8 @@
         w->Show();
         xvt_test::Settle();
         const WINDOW native = w->GetOwnXVTWindow();
+        const long commands[] = {20003, c.enter, c.leave, 701, 700};  // in the order of Sends
+        std::vector<long> sent;
         for (const Step& s : steps) {
             if (std::string(s.what) == "down")
                 xvt_test::MouseDown(native, s.x, s.y);
@@ -431,13 +480,20 @@
             else
                 xvt_test::MouseMove(native, s.x, s.y);
             xvt_test::Settle();
+            std::vector<long> got, want;
+            // Other commands may climb to the document as well, so only those from 700 to 799 are
+            // compared.
+            for (long command : doc->commands)
+                if (command >= 700 && command < 800)
+                    got.push_back(command);
+            // Emptied after the reading, so a command sent by the set-up fails the first step.
+            doc->commands.clear();
+            if (commands[s.sends] != 20003)
+                want.push_back(commands[s.sends]);
+            EXPECT_EQ(got, want) << "step " << (&s - steps) << ", " << s.what << " at (" << s.x << ", " << s.y
+                                 << "), commands " << c.enter << " " << c.leave;
+            sent.insert(sent.end(), got.begin(), got.end());
         }
-        std::vector<long> sent;
-        // Other commands may climb to the document as well, so only those from 700 to 799 are
-        // compared.
-        for (long command : doc->commands)
-            if (command >= 700 && command < 800)
-                sent.push_back(command);
         EXPECT_EQ(sent, c.sent) << c.enter << " " << c.leave;
         delete doc;
     }
